The write, truncate and size tests repeat the same handling by hand: each test closes its own read-write descriptor, and three places spell out the conversion of a byte path to UTF-16. The UTF-16 write test also opens its file three times but checks only the first open. If the last open failed, the expected result of 1 would still come back and the test would pass without reaching the text conversion. Make these tests shorter, with the repeated handling stated once and every read-write open checked. All present expectations must stay.

The tests here share one pattern. They open a file read-write through `openRw`, check that the descriptor is above 0, make some calls and then call `close(fd)`. `openRw` returns a plain `int`, so each caller has to remember the close. Most of these tests open once. The UTF-16 write test opens, writes and closes three times, and there the pattern is already uneven.

In that test the first open is followed by `ASSERT_GT(fd, 0)`, but the two later assignments to `fd` are not checked. For the raw write of `u"AB"` this costs little, because a failed open would make the write fail and the expected 0 would not come back. The failure would only be reported one step away from its cause. The last case is worse, because it expects 1.

Suppose the third open returns -1. The present code then calls `bosFileWrite(-1, 0, u"", 1, 1)`. The library's convention is 0 for success and 1 for failure, so a bad descriptor gives 1 as well. `EXPECT_EQ(1, ...)` is satisfied and the test passes, although the comment says that the result comes from a conversion that yields nothing. With the open checked, the same -1 fails `EXPECT_GT(fd, 0)`, and the test reports it. When the open succeeds, both forms make the same call and expect the same 1.

I put the three write cycles into one function, `writeUnits`, which takes the path, the data, the count and the convert argument. It opens the file, checks the descriptor, writes at offset 0 and returns the result of `bosFileWrite`. Adding two more `ASSERT_GT` lines would also close the gap, but it would lengthen the block that is already the most repetitive, and a fourth case could forget the check again.

The check inside `writeUnits` has to be `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion in googletest needs a function that returns `void`. After a failed open the function therefore still calls `bosFileWrite` with -1. That is harmless, since the call just returns a failure and the test is already marked as failed. The failure message points at the helper's line and not at the test's line. For the two writes that expect 0, the caller's own expectation fails too and shows which case it was.

For the descriptor itself I use a small class, `RwFd`, that opens in its constructor and closes in its destructor. It takes over the flags and the 0644 mode of `openRw`, which then has no remaining reason to exist. I do not claim that the present tests leak in practice: the early exit at `ASSERT_GT(fd, 0)` happens when there is normally nothing to close. The gain is that the close is written once and that a later assertion in the middle of a test cannot skip it.

`RwFd` converts implicitly to `int`. An explicit accessor would be stricter, but it would change each call that takes `fd`, and those calls are what the tests are about. The overloads do not become ambiguous: the other forms of `bosFileTruncate` and `bosFileSize` take pointers as their first argument, and an `RwFd` does not convert to a pointer. `ASSERT_GT(fd, 0)` and `CHILD_CHECK(fd > 0)` compare the converted value with 0, as before. Copying is deleted, because two objects with one descriptor would close it twice.

The point at which the descriptor closes moves in some tests, so I checked whether that matters. In the offset test, `readFile` now runs while the descriptor is still open. The write goes straight to a descriptor, with no buffer that a close would have to flush, so a reader should get "01abcd6789" either way. The truncate test already reads "0123" before its close. In the UTF-16 test the order is unchanged, because `writeUnits` closes before it returns.

In the truncate test, the cuts by byte name and by UTF-16 name now happen with the first descriptor still open. On a POSIX system, truncating by name does not depend on other open descriptors. The size test already asks for a size by name before it closes its own descriptor. In the child process the limited file stays open while `/dev/full` is tried, and these are two separate files. The destructor runs before the scratch directory is removed, since `dir` is declared first in each test.

The path conversion is the other repetition. `wide` is built from `path.begin()` and `path.end()` in the truncate test and again in the size test, and `wideMissing` is built the same way for the missing file. The remark that this is right only for an ASCII path stands at just one of the three. A function `widen` holds both the conversion and the remark. For a path such as "/tmp/a/f" it gives the same eight units as the present constructor call.

The calls then pass `widen(path).c_str()` directly. The temporary string lives until the end of the full expression that calls `bosFileTruncate` or `bosFileSize`, so the pointer is valid throughout the call. Nothing uses it afterwards. For the missing name, `dir.file("missing")` can go straight into `widen`, and two local variables that serve one line are no longer needed.

What the tests pin down stays as it is: the six UTF-8 bytes, the raw units over the first four bytes, the size past 32 bits, and the two failures that record no error. The one new condition is that the second and third opens in the UTF-16 test must succeed, which they need to do anyway for their cases to mean something. I leave `full` with its own `open` and `close`, because it is write-only, must not be created and may legitimately be absent. Folding it into `RwFd` would need options that no other test uses.

@@ -23,14 +23,40 @@
 
 using bostest::TemplateErrors;
 
-// Creates the file with mode 0644 if it is missing, and opens it read-write; the result is the
-// descriptor or -1, which the tests reject with fd > 0.
-int openRw(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
+// Creates the file with mode 0644 if it is missing, and holds it open read-write until the end of
+// the scope, whichever way the scope is left. It converts to the descriptor, so it is passed like
+// one; after a failed open that is -1, which the tests reject with fd > 0.
+class RwFd {
+ public:
+  explicit RwFd(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~RwFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RwFd(const RwFd&) = delete;
+  RwFd& operator=(const RwFd&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes one bosFileWrite of UTF-16 data at offset 0 of the file, through a descriptor that is
+// closed again on return, and returns the call's result.
+int writeUnits(const std::string& path, const char16_t* data, uint32_t count, int convert) {
+  RwFd fd(path);
+  EXPECT_GT(fd, 0);
+  return bosFileWrite(fd, 0, data, count, convert);
+}
+
+// Each byte is widened to one unit, which is right only for an ASCII path.
+std::u16string widen(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
 TEST(BosFileWrite, WritesAtOffsetOrCurrentPosition) {
   zutest::ScratchDir dir;
   std::string path = dir.write("f", "0123456789");
-  int fd = openRw(path);
+  RwFd fd(path);
   ASSERT_GT(fd, 0);
   // Offset 2 overwrites "23" with "ab", and offset -1 then continues at position 4, giving
   // "01abcd6789".
@@ -38,31 +64,23 @@
   EXPECT_EQ(0, bosFileWrite(fd, -1, "cd", 2));  // continues after "ab"
   // A write of zero bytes counts as success.
   EXPECT_EQ(0, bosFileWrite(fd, 0, "", 0));
-  close(fd);
   EXPECT_EQ("01abcd6789", zutest::readFile(path));
 }
 
 TEST(BosFileWrite, Utf16TextAsUtf8OrRawUnits) {
   zutest::ScratchDir dir;
   std::string path = dir.file("f");
-  int fd = openRw(path);
-  ASSERT_GT(fd, 0);
   // With the last argument 1 the count is in UTF-16 units and the text goes out as UTF-8: 3 units
   // turn into 6 bytes, h, C3 A9 and E2 82 AC.
-  EXPECT_EQ(0, bosFileWrite(fd, 0, u"h\u00e9\u20ac", 3, 1));
-  close(fd);
+  EXPECT_EQ(0, writeUnits(path, u"h\u00e9\u20ac", 3, 1));
   EXPECT_EQ("h\xc3\xa9\xe2\x82\xac", zutest::readFile(path));
 
-  fd = openRw(path);
   // With 0 the 4 bytes of units are written raw, here low byte first, and they overwrite only the
   // first 4 of the 6 bytes, so "\x82\xac" stays.
-  EXPECT_EQ(0, bosFileWrite(fd, 0, u"AB", 4, 0));  // count in bytes, unchanged
-  close(fd);
+  EXPECT_EQ(0, writeUnits(path, u"AB", 4, 0));  // count in bytes, unchanged
   EXPECT_EQ(std::string("A\0B\0\x82\xac", 6), zutest::readFile(path));
 
-  fd = openRw(path);
-  EXPECT_EQ(1, bosFileWrite(fd, 0, u"", 1, 1));  // the conversion yields nothing
-  close(fd);
+  EXPECT_EQ(1, writeUnits(path, u"", 1, 1));  // the conversion yields nothing
 }
 
 TEST(BosFileWrite, ShortWriteAndFullDeviceAreErrors) {
@@ -74,7 +92,7 @@
     // write comes up short.
     struct rlimit limit = {100, 100};
     CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    int fd = openRw(dir.file("f"));
+    RwFd fd(dir.file("f"));
     CHILD_CHECK(fd > 0);
     TemplateErrors errors(u"[%d1]");
     char data[50] = {};
@@ -82,7 +100,6 @@
     CHILD_CHECK(bosFileWrite(fd, 80, data, sizeof data) == 1);
     CHILD_CHECK(errors.number() == 30041);
     CHILD_CHECK(errors.text() == u"[616]");
-    close(fd);
 
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     // Where /dev/full does not exist, that part is passed over and the child returns success.
@@ -105,7 +122,7 @@
 
 TEST(BosFileSeek, EachOriginAndRefusals) {
   zutest::ScratchDir dir;
-  int fd = openRw(dir.write("f", "0123456789"));
+  RwFd fd(dir.write("f", "0123456789"));
   ASSERT_GT(fd, 0);
   // The result is the new position: origin 0 is the start, 1 adds to the current position (4 + 2 =
   // 6) and 2 counts from the end (10 - 3 = 7).
@@ -117,24 +134,20 @@
   EXPECT_EQ(-1, bosFileSeek(fd, -1, 0));
   EXPECT_EQ(-1, bosFileSeek(fd, 0, 3));
   EXPECT_EQ(-1, bosFileSeek(-1, 0, 0));
-  close(fd);
 }
 
 TEST(BosFileTruncate, ByDescriptorAndName) {
   zutest::ScratchDir dir;
   std::string path = dir.write("f", "0123456789");
-  int fd = openRw(path);
+  RwFd fd(path);
   ASSERT_GT(fd, 0);
   // The same cut works through a descriptor, a byte name and a UTF-16 name; each later call
   // shortens the file further.
   EXPECT_EQ(0, bosFileTruncate(fd, 4));
   EXPECT_EQ("0123", zutest::readFile(path));
-  close(fd);
   EXPECT_EQ(0, bosFileTruncate(path.c_str(), 2));
   EXPECT_EQ("01", zutest::readFile(path));
-  // Each byte is widened to one unit, which is right only for an ASCII path.
-  std::u16string wide(path.begin(), path.end());
-  EXPECT_EQ(0, bosFileTruncate(wide.c_str(), 1));
+  EXPECT_EQ(0, bosFileTruncate(widen(path).c_str(), 1));
   EXPECT_EQ("0", zutest::readFile(path));
 
   TemplateErrors errors(u"[%s1]");
@@ -149,22 +162,18 @@
 TEST(BosFileSize, SetsAndReadsSizesWithoutRecording) {
   zutest::ScratchDir dir;
   std::string path = dir.write("f", "0123456789");
-  int fd = openRw(path);
+  RwFd fd(path);
   ASSERT_GT(fd, 0);
   // A descriptor with an int64_t sets the size, and a UTF-16 name with a pointer reads it back.
   EXPECT_EQ(0, bosFileSize(fd, int64_t{3}));
   EXPECT_EQ(0, bosFileSize(fd, int64_t{5} << 32));  // extended past 32 bits, sparsely
-  std::u16string wide(path.begin(), path.end());
   int64_t size = 0;
-  EXPECT_EQ(0, bosFileSize(wide.c_str(), &size));
+  EXPECT_EQ(0, bosFileSize(widen(path).c_str(), &size));
   EXPECT_EQ(int64_t{5} << 32, size);
-  close(fd);
 
   TemplateErrors errors(u"x");
   EXPECT_EQ(1, bosFileSize(-1, int64_t{0}));
-  std::string missing = dir.file("missing");
-  std::u16string wideMissing(missing.begin(), missing.end());
-  EXPECT_EQ(1, bosFileSize(wideMissing.c_str(), &size));
+  EXPECT_EQ(1, bosFileSize(widen(dir.file("missing")).c_str(), &size));
   // Both failures return 1, yet no error is recorded.
   EXPECT_EQ(0, errors.count());
 }
